The parsers of .rho, .rhoBackg and .monitor lines, of hotspot lines and of .hap haplotype lines take their columns by numeric index, or by character offset for the alleles. A column that is added or moved means renumbering the later reads by hand, and a missed number reads the wrong column or runs past the fields. These parsers should take their columns from left to right, in the order in which the file holds them, so that a layout change is easy to make and review. Accepted lines, returned records, refusals and message texts must stay exactly as they are.

The parsers concerned share one pattern. They call fieldsOf on the line, compare the size of the resulting vector with a number, and then pick out fields[0], fields[1] and so on. The order of the columns is therefore written down twice, once in the order of the statements and once in the indices, and nothing makes the two agree.

In parseRhoRecord the number 3 stands for the sweep, f1 and f2. It appears in the size test as 3 + gaps and again in the loop as fields[3 + g]. If a fourth leading column came in, both places would need a 4. If only the size test were raised, the first group would be read from the new column, and the last group of the line would never be looked at. Inside each group the same style repeats with parts[0] to parts[3].

The haplotype parser is the odd one. It does not treat the alleles as a column at all. It computes the position of the colon as 2 * markers, compares two characters there, carries an ok flag through the loop condition, and only then calls fieldsOf on the rest of the line. The reader has to follow the flag through three statements to see that no index leaves the line. Yet the line has three tab-separated columns: the alleles with their colon, the frequency and the flag.

What I want is a small cursor over the fields of a line. I call it Columns. It owns the vector and a position, and each call hands out the next field: text gives it as it stands, number passes it to real together with the name used in the message, and sweepAfter passes it to sweep with the previous sweep. A parser then reads as a list of its columns in file order, and inserting one means inserting one statement and raising the count.

I consider named index constants instead, one per column. They would make each read clearer, but moving a column would still mean renumbering the constants after it, and the groups of a .rho line would still need an offset plus a loop variable. A cursor removes the numbers altogether, so I prefer it.

I also consider a stream with operator>>. It would skip blanks between values and lose the difference between an empty field and a missing one, whereas these parsers are strict about the number of fields. Keeping fieldsOf underneath and changing only how its result is consumed is the safer way to leave the accepted lines alone.

The number of columns still has to be checked before the first one is taken, because the count message must come ahead of any complaint about a single value. Three of the parsers build that message with the same beginning and end: "expected ", then the columns, then ", separated by tabs; found " and the number of fields. I put that frame into requireCount and let each parser supply the middle, so the text comes out character for character as before. The hotspot line has a differently worded message without the number found, so it keeps its own refuse call and only asks the cursor for count. The middle part is now built for valid lines too, which costs a few short strings per line. The per-column names are already built in that way, so I accept this.

There is one new way to go wrong, namely taking more columns than the line holds. After the count check this can happen only if the parser itself is mistaken, so text uses at, and the result is std::out_of_range rather than a SampleFormatError that would blame the file. With plain indexing the same mistake would be undefined behaviour. With the counts and reads as I write them, this cannot be reached.

A .monitor line shows the ordinary case. For "7", "-3.5", "-10" and "-13.5" separated by tabs, with a previous sweep of 5, the present code finds four fields and returns sweep 7, logPrior -3.5 and logLik -10, and it only checks that -13.5 is a number. The new code takes the same four texts in the same order through the same helpers and returns the same record. If the last column is missing, both refuse with "expected the sweep, the log-prior, the log-likelihood and their sum, separated by tabs; found 3 fields."

For the haplotype line, take three markers and the alleles "A C G :" followed by a tab, 0.75, a tab and 1. Today the colon is expected at index 6, and the rest of the line is split into two fields. With the cursor the line has three columns, the first one must be 2 * 3 + 1 = 7 characters long and end in a colon, and the result is again ACG, 0.75 and true. If one allele is missing, "A C :" is 5 characters long and is refused, just as the present comparison at index 6 fails on it.

The two haplotype checks accept the same lines in general. If the alleles are valid and ":" plus a tab stands at index 2 * markers, then the first tab of the line is the one after the colon, so the first column is exactly the alleles and the colon. Conversely, three columns with a first one of that length put the colon and its tab at that index. This rests on fieldsOf cutting at every tab and keeping empty fields, which it probably does given how the counts are used, and which I still have to check. With zero markers the first column is the colon alone, and both forms accept it.

Since every failure of a haplotype line gives one and the same message, I can check step by step without changing which message appears. A local lambda, require, holds that refuse call, and each step states what must hold. The ok flag disappears, the loop runs only over a column whose length is already known, and the frequency is tested against its range in the same expression that reads it. The conditions r.freq > 0 and r.freq <= 1 are the exact negation of the present ones.

The hotspot parser fills its record inside braces, with three calls that each advance the cursor. Order matters there, and C++ guarantees that the elements of a braced list are evaluated from left to right, so start, end and heat each get their own column. The same calls as ordinary function arguments would have no such guarantee, so a short comment is worth having. Two existing comments also become false, the one saying that the .rho fields are read by index and the one about field g of a background line, and I reword both. The class needs std::move, hence the include of utility.

Nothing changes for the callers: the signatures and the exception type stay, and tessal-summary goes on calling parseMonitorRecord, parseHotspotLine and parseHapRecord as it does now. The tests already read back what writeRhoRecord and writeBackgRecord print, which covers the order of those columns. Beyond that, a test should use a different value in every column, so that two swapped reads cannot pass, and should pin the full count message for one field too few and one too many. For the haplotype line it should pin a missing allele, a trailing tab, and frequencies of 0 and 1, of which only 1 is accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "graph/positions.h"
 
@@ -83,6 +84,32 @@
   return v;
 }
 
+// The columns of one line, taken from left to right as the writer printed them, so that a parser
+// lists its columns in their order and numbers none of them. The parser checks the count before it
+// takes the first one.
+class Columns {
+ public:
+  explicit Columns(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  std::size_t count() const { return fields_.size(); }
+
+  // `what` lists the expected columns for the message.
+  void requireCount(std::size_t expected, const std::string& what) const {
+    if (count() == expected) return;
+    refuse("expected " + what + ", separated by tabs; found " + std::to_string(count()) + " fields.");
+  }
+
+  // The next column as it stands. Taking more columns than there are is a mistake of the parser and
+  // not of the line, so it ends in std::out_of_range and not in a SampleFormatError.
+  const std::string& text() { return fields_.at(next_++); }
+  double number(const std::string& what) { return real(text(), what); }
+  long long sweepAfter(long long previous) { return sweep(text(), previous); }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
+
 // Writes the values separated by tabs, each as `print` writes it.
 template <typename T, typename Print>
 void writeFields(std::ostream& out, const std::vector<T>& values, Print print) {
@@ -141,34 +168,31 @@
 }
 
 // `gaps` is the number of midpoints in the header, which ties the width of each record to it: 5
-// gaps need 3 + 5 = 8 fields. The count is checked first because the fields are then read by
-// index.
+// gaps need 3 + 5 = 8 fields. The count is checked first because the columns are then taken one
+// after the other without a test for the end of the line.
 RhoRecord parseRhoRecord(const std::string& line, std::size_t gaps, long long previousSweep) {
-  const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 3 + gaps) {
-    refuse("expected the sweep, f1, f2 and " + std::to_string(gaps) + " " + kGroupFields +
-           " groups, one per gap of the header, separated by tabs; found " + std::to_string(fields.size()) +
-           " fields.");
-  }
+  Columns columns(fieldsOf(line));
+  columns.requireCount(3 + gaps, "the sweep, f1, f2 and " + std::to_string(gaps) + " " + kGroupFields +
+                                     " groups, one per gap of the header");
   RhoRecord r;
-  r.sweep = sweep(fields[0], previousSweep);
-  r.f1 = real(fields[1], "f1");
-  real(fields[2], "f2");
+  r.sweep = columns.sweepAfter(previousSweep);
+  r.f1 = columns.number("f1");
+  columns.number("f2");
   r.groups.reserve(gaps);
   for (std::size_t g = 0; g < gaps; ++g) {
-    const std::string& group = fields[3 + g];
+    const std::string& group = columns.text();
     const std::string number = std::to_string(g + 1);
     // The parentheses are checked and cut off before splitting. A group without them becomes an
     // empty list, so it fails the same test as one with the wrong number of parts.
-    const std::vector<std::string> parts = group.size() >= 2 && group.front() == '(' && group.back() == ')'
-                                               ? split(group.substr(1, group.size() - 2), kGroupSeparator)
-                                               : std::vector<std::string>{};
-    if (parts.size() != 4) refuse("group " + number + " is not " + kGroupFields + ": \"" + group + "\".");
+    const bool enclosed = group.size() >= 2 && group.front() == '(' && group.back() == ')';
+    Columns parts(enclosed ? split(group.substr(1, group.size() - 2), kGroupSeparator)
+                           : std::vector<std::string>{});
+    if (parts.count() != 4) refuse("group " + number + " is not " + kGroupFields + ": \"" + group + "\".");
     RhoGroup parsed;
-    parsed.rho = real(parts[0], "the rho of group " + number);
-    parsed.gamma = real(parts[1], "the gamma of group " + number);
-    parsed.meanTract = real(parts[2], "the meanTract of group " + number);
-    parsed.theta = real(parts[3], "the theta of group " + number);
+    parsed.rho = parts.number("the rho of group " + number);
+    parsed.gamma = parts.number("the gamma of group " + number);
+    parsed.meanTract = parts.number("the meanTract of group " + number);
+    parsed.theta = parts.number("the theta of group " + number);
     // An exact comparison is enough, as the writer prints the same value in every group and equal
     // text reads back as equal numbers.
     if (g > 0 && parsed.theta != r.groups.front().theta) {
@@ -185,19 +209,16 @@
   out << "\n";
 }
 
-// Field 0 is the sweep, so field g holds the rate of gap g, counted from 1 as in the message.
+// The rates follow the sweep, one per gap; `g` counts them from 1 as the message does.
 BackgRecord parseBackgRecord(const std::string& line, std::size_t gaps, long long previousSweep) {
-  const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 1 + gaps) {
-    refuse("expected the sweep and " + std::to_string(gaps) +
-           " background rates, one per gap of the header, separated by tabs; found " +
-           std::to_string(fields.size()) + " fields.");
-  }
+  Columns columns(fieldsOf(line));
+  columns.requireCount(1 + gaps, "the sweep and " + std::to_string(gaps) +
+                                     " background rates, one per gap of the header");
   BackgRecord r;
-  r.sweep = sweep(fields[0], previousSweep);
+  r.sweep = columns.sweepAfter(previousSweep);
   r.rates.reserve(gaps);
-  for (std::size_t g = 1; g < fields.size(); ++g) {
-    r.rates.push_back(real(fields[g], "background rate " + std::to_string(g)));
+  for (std::size_t g = 1; g <= gaps; ++g) {
+    r.rates.push_back(columns.number("background rate " + std::to_string(g)));
   }
   return r;
 }
@@ -232,13 +253,13 @@
 
 // `index` counts from 0 and is used only for the message, which counts from 1.
 HotspotRecord parseHotspotLine(const std::string& line, long long index, const HotspBlockStart& block) {
-  const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 3) {
+  Columns columns(fieldsOf(line));
+  if (columns.count() != 3) {
     refuse("expected hotspot " + std::to_string(index + 1) + " of " + std::to_string(block.count) +
            " of sweep " + std::to_string(block.sweep) + ": its start, end and heat, separated by tabs.");
   }
-  const HotspotRecord h{real(fields[0], "the start"), real(fields[1], "the end"),
-                        real(fields[2], "the heat")};
+  // A braced list is evaluated from left to right, so each member gets its own column.
+  const HotspotRecord h{columns.number("the start"), columns.number("the end"), columns.number("the heat")};
   // A hotspot of zero width, with equal start and end, is accepted.
   if (h.end < h.start) refuse("the hotspot ends before it starts.");
   return h;
@@ -277,17 +298,14 @@
 }
 
 MonitorRecord parseMonitorRecord(const std::string& line, long long previousSweep) {
-  const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 4) {
-    refuse("expected the sweep, the log-prior, the log-likelihood and their sum, separated by tabs; found " +
-           std::to_string(fields.size()) + " fields.");
-  }
+  Columns columns(fieldsOf(line));
+  columns.requireCount(4, "the sweep, the log-prior, the log-likelihood and their sum");
   MonitorRecord r;
-  r.sweep = sweep(fields[0], previousSweep);
-  r.logPrior = real(fields[1], "the log-prior");
-  r.logLik = real(fields[2], "the log-likelihood");
+  r.sweep = columns.sweepAfter(previousSweep);
+  r.logPrior = columns.number("the log-prior");
+  r.logLik = columns.number("the log-likelihood");
   // The sum must be a finite number, but it is neither compared with the two parts nor kept.
-  real(fields[3], "the sum");
+  columns.number("the sum");
   return r;
 }
 
@@ -302,30 +320,34 @@
   out << ":" << kSeparator << r.freq << kSeparator << (r.credible ? 1 : 0) << "\n";
 }
 
-// `markers` must be the marker count of the tip's locus, since it fixes where the colon is
-// expected; `tip` serves only the message.
+// `markers` must be the marker count of the tip's locus, since it fixes the width of the first
+// column; `tip` serves only the message.
 HapRecord parseHapRecord(const std::string& line, std::size_t markers, int tip) {
-  // The alleles take two characters each, so the colon is at a fixed place.
-  const std::size_t colon = 2 * markers;
-  // With 3 markers the colon is at index 6. The size test makes sure that the colon and its tab
-  // exist, so the loop below, which reads only indices before the colon, stays inside the line.
-  bool ok = line.size() > colon + 1 && line.compare(colon, 2, ":\t") == 0;
-  HapRecord r{"", 0, false};
-  for (std::size_t j = 0; ok && j < markers; ++j) {
-    const char a = line[2 * j];
-    ok = line[2 * j + 1] == ' ' && (a == 'A' || a == 'C' || a == 'G' || a == 'T');
-    r.alleles.push_back(a);
-  }
-  const std::vector<std::string> tail = ok ? fieldsOf(line.substr(colon + 2)) : std::vector<std::string>{};
-  // The order matters: toReal fills r.freq before its range is tested at the end. A frequency of 0
-  // is refused because a haplotype is listed only once it has been counted; 1 is allowed, for a
-  // tip with a single haplotype.
-  if (!ok || tail.size() != 2 || !toReal(tail[0], r.freq) || !(tail[1] == "0" || tail[1] == "1") ||
-      r.freq <= 0 || r.freq > 1) {
+  // Whatever is wrong with the line, the message is the same and gives the whole layout.
+  const auto require = [&](bool ok) {
+    if (ok) return;
     refuse(
         "expected a haplotype of tip " + std::to_string(tip) + ": " + std::to_string(markers) +
         " alleles (A, C, G or T) each followed by a space, \":\", a tab, its frequency, a tab and 0 or 1.");
-  }
-  r.credible = tail[1] == "1";
+  };
+  Columns columns(fieldsOf(line));
+  require(columns.count() == 3);
+  // The alleles take two characters each and the colon one: 3 markers need 7 characters. The loop
+  // below reads only indices before the colon, so it stays inside the column.
+  const std::string& alleles = columns.text();
+  require(alleles.size() == 2 * markers + 1 && alleles.back() == ':');
+  HapRecord r{"", 0, false};
+  for (std::size_t j = 0; j < markers; ++j) {
+    const char a = alleles[2 * j];
+    require(alleles[2 * j + 1] == ' ' && (a == 'A' || a == 'C' || a == 'G' || a == 'T'));
+    r.alleles.push_back(a);
+  }
+  // The order matters: toReal fills r.freq before its range is tested. A frequency of 0 is refused
+  // because a haplotype is listed only once it has been counted; 1 is allowed, for a tip with a
+  // single haplotype.
+  require(toReal(columns.text(), r.freq) && r.freq > 0 && r.freq <= 1);
+  const std::string& credible = columns.text();
+  require(credible == "0" || credible == "1");
+  r.credible = credible == "1";
   return r;
 }
